Capture assumes that every block fits the file being gathered. If the block shape changes while a file is half gathered, the file comes out with zeroed earlier blocks or one shape's header over another's data. A block without cells can divide by zero or wipe the gathered blocks. The file should start over with blocks of the new shape, with a line for standard error saying what was dropped, and empty blocks should be ignored. The lost-blocks mark must also follow the gathered blocks: kept when a new run keeps them, gone when they are discarded.

Capture derives `kept` and `slotCodes` from each block as it arrives, and it reassigns `saveBuf_` to zeros whenever the required size differs from the current one. That is fine at a file boundary. It is wrong when `SaveBlockIndex` is above 0, because the blocks already in the slots are wiped while the index still counts them. The file is then completed as if those blocks were good.

Take three gathered blocks of 64 channels and 300 points, followed by blocks of 32 channels and 600 points, with ten blocks per file. For the first shape `kept` is 300 and a slot holds 1200 codes. For the second it is 600 and a slot holds 2400 codes, so the buffer is reassigned. The file gets three blocks of zeros and then seven real ones, and nothing tells the operator. With the new lines the fourth block finds a different shape in the slots, the index goes back to 0, and the file consists of ten blocks of 32 channels and 600 points.

There is a quieter variant. If the later blocks have 32 channels and 300 points, `slotCodes` stays at 1200 and the buffer is not touched. `FormatDataFile` still takes a single `channels_` and a single `points_` for the whole file, so blocks of 64 and 32 channels end up described by one channel count. Comparing buffer sizes therefore cannot detect every change, and I compare the channel count and the kept points directly.

This can arise without a misbehaving card. `BeginRun` accepts a missing block count, and its contract in the header is that the block counters are then kept. A run stopped in the middle of a file and restarted with other card settings, while the block count cannot be read, would bring the old blocks into the new run's first file. I do not want to clear the slots in `BeginRun` itself, because keeping them is documented and harmless when the shape is the same. Capture is where the new shape first becomes known, so the decision belongs there.

I compare the points kept in a slot and not the raw point count. With 64 channels a slot keeps at most 500 points, so a move from 600 to 700 points gives the same kept shape and no reason to discard anything. The check also requires `channels_` to be above 0. `SaveBlockIndex` is a public counter, and a caller could set it before any block has been gathered. In that case there is no earlier shape to compare with, and the index should be respected as it is today.

Empty blocks belong to the same problem. A block with 0 channels makes the present computation of `kept` divide by zero. A block with 64 channels and 0 points gives `kept` 0 and `slotCodes` 0, so `saveBuf_` is assigned to nothing and the earlier blocks are gone. `BlockView` already has `empty()`, which covers both cases and also null cells. Returning at the top leaves the slots and the index alone, and such a block is not treated as a change of shape. Polling probably never delivers one, but ignoring it costs a single test.

Dropping blocks raises the question of what `lossInFile_` means. It should describe the blocks now in the slots, so when they are discarded for their shape the mark has to go too. The file that starts over contains none of the blocks around the gap. The present code breaks this rule in two other places. When `SaveBlocksToFile` cannot start a file, it returns before clearing the mark, and the next attempt at that file, made of fresh blocks, is reported as having lost some. `BeginRun` does the opposite: it clears the mark even when the gathered blocks stay, so a real gap in the first file goes unreported.

I clear the mark in Capture next to the reset of `SaveBlockIndex`, for both outcomes of `SaveBlocksToFile`, and take the clearing out of `SaveBlocksToFile`. That function still copies the mark into `lossInRun_` once a file is formatted, so the order is safe. In `BeginRun` the mark is cleared only when `SaveBlockIndex` is 0, while `lossInRun_` is always reset because it concerns the files of one run.

Restarting a file discards data, so it should not be silent. I report it through `log_`, with the path, the number of dropped blocks and both shapes. I leave the status line alone, since the run goes on and the same file is still being gathered. The text is built only when the shape really changes, so an ordinary tick allocates nothing more than before.

Tests should gather three blocks of one shape, switch to another, and check that the file appears only after a full count of new blocks, with no zeroed ones, and that there is one log line. The variant with equal slot sizes needs its own case. Others should pass an empty block in the middle of a file, retry after a missing folder with a loss noted before the failure, and start a run without a block count while a marked file is half gathered.

@@ -18,6 +18,35 @@
     "这一轮采集中有数据块丢失：程序跟不上板卡，文件中的数据块不全是连续的 (blocks were lost "
     "during this run: the files' blocks are not all consecutive)";
 
+// What a slot's layout and the file's one header depend on: only blocks of equal shape can
+// share a file.
+struct SlotShape {
+  int channels;
+  int points;  // those kept in the slot, not all that were delivered
+  bool operator==(const SlotShape&) const = default;
+};
+
+// The shape of a block that is not empty. The codes a file prints are the first
+// kCellsPerSlot cells' at most, so points beyond them are not kept.
+SlotShape ShapeOf(const BlockView& block) {
+  const int reach = (BlockCapture::kCellsPerSlot + block.channels - 1) / block.channels;
+  return {block.channels, std::min(block.points, reach)};
+}
+
+std::string ShapeText(const SlotShape& shape) {
+  return numtext::PlainDecimal(shape.channels) + " channels x " +
+         numtext::PlainDecimal(shape.points) + " points";
+}
+
+// The line for standard error when a half-gathered file starts over.
+std::string ShapeChangeLine(const std::string& path, int dropped, const SlotShape& gathered,
+                            const SlotShape& arriving) {
+  const std::string count = numtext::PlainDecimal(dropped);
+  return path + ": 数据块的形状变了，丢弃已采集的 " + count + " 块，重新采集这个文件 (" + count +
+         " gathered blocks of " + ShapeText(gathered) +
+         " dropped, the file starts over with blocks of " + ShapeText(arriving) + ")";
+}
+
 }  // namespace
 
 BlockCapture::BlockCapture(std::string dataDirectory, FileFinisher::Writer writer)
@@ -32,7 +61,10 @@
   }
   writeFailed_ = false;
   ++run_;
-  lossInFile_ = lossInRun_ = false;
+  // The file's mark belongs to the blocks in the slots: where they are kept for this run, a
+  // gap among them is kept too.
+  if (SaveBlockIndex == 0) lossInFile_ = false;
+  lossInRun_ = false;
   landed_ = 0;
   completionPending_ = false;
 }
@@ -42,11 +74,22 @@
 }
 
 void BlockCapture::Capture(const BlockView& block) {
+  if (block.empty()) return;  // it has no shape and nothing to keep
   const int channels = block.channels, points = block.points;
   if (SaveBlockIndex < 0 || SaveBlockIndex >= kSlots) return;  // counters beyond their range
+  const SlotShape shape = ShapeOf(block);
+  const SlotShape gathered{channels_, points_};
+  // Blocks of another shape (a new run may keep the last one's) cannot share the file with
+  // this one: the file starts over here, and a gap among the dropped blocks goes with them.
+  if (SaveBlockIndex > 0 && channels_ > 0 && shape != gathered) {
+    log_.push_back(ShapeChangeLine(DataFilePath(directory_, SaveFileIndex), SaveBlockIndex,
+                                   gathered, shape));
+    SaveBlockIndex = 0;
+    lossInFile_ = false;
+  }
   // The slots are sized when saving first needs them, and again only if the block's shape
-  // changes; the codes a file prints are the first kCellsPerSlot cells' at most.
-  const int kept = std::min(points, (kCellsPerSlot + channels - 1) / channels);
+  // changes.
+  const int kept = shape.points;
   const size_t slotCodes = static_cast<size_t>(kept) * kPrintedChannels;
   if (saveBuf_.size() != kSlots * slotCodes) saveBuf_.assign(kSlots * slotCodes, 0);
   const int cells = std::min(channels * points, kCellsPerSlot);
@@ -68,6 +111,7 @@
   if (SaveBlockIndex == BlocksPerFile) {
     const bool started = SaveBlocksToFile();
     SaveBlockIndex = 0;
+    lossInFile_ = false;  // the blocks it spoke of are written or dropped
     if (!started) return;  // the next BlocksPerFile blocks try the same file again
     HandWaiting();
     if (completionPending_) Collect();
@@ -89,8 +133,7 @@
   }
   WaitingFile& file = waiting_.emplace_back(WaitingFile{run_, SaveFileIndex, path, {}});
   FormatDataFile(file.bytes, saveBuf_.data(), BlocksPerFile, channels_, points_);
-  lossInRun_ = lossInRun_ || lossInFile_;
-  lossInFile_ = false;
+  lossInRun_ = lossInRun_ || lossInFile_;  // the caller clears the file's own mark
   return true;
 }
 
